The drive map tests check too little about drives that are not ready. For the readiness query they compare only letters, and nothing covers a drive mapped to a host file once the services use it. Pin down which directory is reported, that a drive becomes ready when its directory appears, that a file-backed drive finds nothing, and that the ready drive beside a missing one stays usable.

The readiness check stops at the letters: it expects two items from `drivesNotReady`, 'D' first and 'E' second. A `DriveMapItem` also carries `hostDirectory`, which is what a caller needs in order to tell the user which directory is missing. If the function returned the right letters with an empty `hostDirectory`, the present assertions would still pass. With the stronger checks, the first item must carry `t / "gone"` and the second `t / "file"`, so that mistake fails.

The same test is a good place to show that readiness follows the host at the time of the call. Once `gone` is created, a second call with the same items should return one item, 'E', because that path is still a plain file. This follows from the contract of `drivesNotReady`, which selects the items whose host directory is missing or a file. I deliberately make no such claim for the DOS services themselves. They keep directory listings, and whether a mapped root that appears later is picked up without `resetDos` still has to be checked, so a test should not promise it.

On the service side, the existing test ends by selecting drive 3 and expecting `changeDirectory` to fail there. A host path that is a file deserves its own test, because it exists and probably fails in a different way from a missing path when it is listed. The danger is that the file itself leaks through as an entry of the drive. I therefore map D: to `PLAIN.LST` and ask D: for that very name through `findOne`, `openFile` and `hostPath`, along with a wildcard search. For `D:\PLAIN.LST` I expect no entry, carry set and no host path, while `driveLetters` still gives "CD". I assert only the carry flag of `openFile`, not an error code, since the documented contract does not say whether 2 or 3 applies here.

The other gap is the neighbouring drive. Selecting a drive that is not ready succeeds, so a program can sit on it and then go back. The second new test selects D:, sees an empty search, selects C: with drive number 2, and expects a search to give exactly `A.LST` and a read to give "abc". The patterns start with a backslash but name no drive, so they go through the current drive while not depending on its current directory. If D: stayed current by mistake, the search would come back empty and the test would fail.

Both new tests fit the `NotReadyDrive` fixture, which already supplies `mapDrives`, `findAll` and `findOne`. `readDos` is a free function in `dostest`, so I call it qualified. I prefer separate tests to a longer existing one, because a failure then names the behaviour that broke. The expectations already in place stay as they are, and no program code has to change.

@@ -75,6 +75,14 @@
     ASSERT_EQ(notReady.size(), 2u);
     EXPECT_EQ(notReady[0].letter, 'D');
     EXPECT_EQ(notReady[1].letter, 'E');
+    // The items come back as given, directory included.
+    EXPECT_EQ(notReady[0].hostDirectory, t / "gone");
+    EXPECT_EQ(notReady[1].hostDirectory, t / "file");
+    // Asked again once its directory is there, D: is ready.
+    t.makeDir("gone");
+    const std::vector<dos::DriveMapItem> later = dos::drivesNotReady(items);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].letter, 'E');
 }
 
 class NotReadyDrive : public DosTree {};
@@ -94,4 +102,28 @@
     EXPECT_TRUE(dos::changeDirectory("\\SUB").carry);
 }
 
+// A host path that is a file is no directory either: the drive stays in the
+// map, and the file is not reached through it.
+TEST_F(NotReadyDrive, OnAHostFileFindsNothing) {
+    tree.writeFile("PLAIN.LST", "x");
+    mapDrives("C=" + tree.path() + ",D=" + (tree / "PLAIN.LST"));
+    EXPECT_EQ(dos::driveLetters(), "CD");
+    EXPECT_TRUE(findAll("D:\\*.*", 0x10).empty());
+    EXPECT_FALSE(findOne("D:\\PLAIN.LST", 0).has_value());
+    EXPECT_TRUE(dos::openFile("D:\\PLAIN.LST", 0).carry);
+    EXPECT_FALSE(dos::hostPath("D:\\PLAIN.LST").has_value());
+}
+
+// The drive beside it can be used, also after the other was the current one.
+TEST_F(NotReadyDrive, LeavesTheReadyDriveUsable) {
+    tree.writeFile("A.LST", "abc");
+    mapDrives("C=" + tree.path() + ",D=" + (tree / "gone"));
+    EXPECT_FALSE(dos::selectDisk(3).carry);
+    EXPECT_TRUE(findAll("\\*.*", 0).empty());
+    EXPECT_FALSE(dos::selectDisk(2).carry);
+    EXPECT_EQ(dos::getCurrentDrive().ax & 0xFF, 2);
+    EXPECT_EQ(findAll("\\*.*", 0), std::vector<std::string>{"A.LST"});
+    EXPECT_EQ(dostest::readDos("\\A.LST"), "abc");
+}
+
 } // namespace
